The diagnostic log states twice how Qt's message types correspond to our log levels: once when a Qt message is written, and once when a category's threshold is read from Qt's rules. Nothing keeps the two in step, so a change to one can silently miss the other. The constructor and destructor of `DiagnosticLog` also spell out the process-wide hooking and unhooking by hand, which hides that one must mirror the other. Please state the correspondence once and keep the hooking and unhooking together. Levels, thresholds, order of steps and behaviour with two logs alive must stay as they are.

`LevelOf` turns a `QtMsgType` into a `LogLevel` with a switch, and `Threshold` asks a `QLoggingCategory` which types are enabled and returns a level through a chain of ifs. Both encode the same facts: debug is `Debug`, info is `Info`, warning is `Warning`, and whatever is more severe is `Error`. If somebody changes the level of one type in the switch, the chain still compiles and still gives the old answer. A category's threshold would then disagree with the level its messages carry, and lines would be dropped or kept wrongly.

The second awkward part is in `DiagnosticLog` itself. The constructor installs the sink, sets `ActiveFile`, and installs the Qt message handler if this is the first live log. The destructor undoes those three steps in reverse. All of that concerns state of the whole process, not of the object, yet it sits in the class's member functions, mixed with reading thresholds on one side and stopping the file on the other. To check that the undo matches the setup, one has to pick the relevant lines out of both bodies.

For the levels I use one small table, `Levels`, that pairs each message type with its level, ordered from the most detailed type to the most severe. `LevelOf` looks for the entry with the given type, and `Threshold` takes the first entry whose type the category has enabled. The order matters only to `Threshold`, so the table's comment says so. The numeric values of `QtMsgType` cannot replace that order, because Qt numbers `QtInfoMsg` after `QtFatalMsg`.

A lighter alternative is to keep the switch and let `Threshold` loop over three message types, calling `LevelOf` on the first enabled one. That removes the repeated levels, but it leaves a second list of types whose order carries meaning. The table keeps types, order and levels in one place. What I give up is the compiler's possible warning about an enumerator missing from the switch. I accept that, because the set of Qt message types is small and stable, and an unknown type still falls through to `LogLevel::Info` as it does now.

The equivalence of `Threshold` deserves care, since the table has five entries and the chain tests only three types. Take a category with debug off and info on, which is what the `QtInfoMsg` argument in the constructor gives when no rule says otherwise. The chain skips the debug test and returns `LogLevel::Info`; the loop skips the `QtDebugMsg` entry and returns `LogLevel::Info` from the next one. For a category with debug, info and warning all off, the chain reaches its final `LogLevel::Error`. The loop reaches the critical or fatal entry, both of which give `LogLevel::Error`, and the fallback after it returns the same value.

Odd rule combinations work out the same too. If debug is enabled but info is disabled, both forms return `LogLevel::Debug`, because both stop at the first enabled type. `QLoggingCategory::isEnabled` takes a `QtMsgType` and answers the same question as `isDebugEnabled`, `isInfoEnabled` and `isWarningEnabled` do for their types, so no other Qt behaviour comes into play. On the writing side, `QtFatalMsg` gives `LogLevel::Error` from the shared case label in the switch today, and from its own entry in the table afterwards.

For the process-wide state I add two free functions next to each other, `AttachLog` and `DetachLog`, each taking the `DiagLogFile*`. The constructor then reads the thresholds and attaches, and the destructor detaches and stops the file. A guard object held as a member would pair the two automatically, but it would need a change to the class declaration in the header, and that is more than this clean-up justifies.

I keep the order of steps exactly. On the way in, the sink is installed before `WriteQtMessage` becomes the handler, so a Qt message that arrives at once has somewhere to go. On the way out, the handler goes first if this is the last log, then `ActiveFile` is cleared, then `RemoveLogSink` runs, and only after that does the destructor call `File->Stop()`. `RemoveLogSink` returns once no thread writes to the sink, so stopping the file after it remains right.

There is one trap in `DetachLog`. `compare_exchange_strong` overwrites its first argument when the comparison fails, so passing the parameter itself would leave `file` pointing at another log, and the next line would remove that log's sink. The present destructor avoids this with the local `mine` and a fresh `File.get()`. I keep a separate local, `expected`, and a short comment explains why it exists.

Two overlapping logs show the effect. Suppose A is created, then B, then A is destroyed. `LiveLogs` goes from 0 to 1 to 2 and back to 1, so the Qt handler stays installed. `ActiveFile` holds B, so the exchange for A fails and leaves B in place, while `RemoveLogSink` is still called with A and does nothing, as B's sink is the installed one. The present destructor does the same. When B goes, the count reaches 0 and the previous handler is restored.

No caller has to change, since the constructor, `Flush` and `FileNames` keep their signatures and results. A test worth having creates two logs, destroys the first, writes a Qt warning and checks after `Flush` that it is in the second log's file, because that pins the `expected` detail. Another could disable debug and info for one category through filter rules and check that a warning is kept while an info line is dropped.

@@ -15,6 +15,21 @@
 constexpr const char* Categories[] = {LogLink,   LogTransport, LogRecords, LogJournal,
                                       LogLabels, LogRun,       LogUi};
 
+struct LevelPair {
+    QtMsgType Type;
+    LogLevel Level;
+};
+
+// Qt's message types and the level of each, from the most detailed to the most severe:
+// Threshold takes the first one enabled.
+constexpr LevelPair Levels[] = {
+    {QtDebugMsg, LogLevel::Debug},
+    {QtInfoMsg, LogLevel::Info},
+    {QtWarningMsg, LogLevel::Warning},
+    {QtCriticalMsg, LogLevel::Error},
+    {QtFatalMsg, LogLevel::Error},
+};
+
 std::atomic<QtMessageHandler> PreviousHandler{nullptr};
 std::atomic<DiagLogFile*> ActiveFile{nullptr};
 // Logs alive at once (a test may hold two windows): the handler goes in with the first
@@ -22,28 +37,19 @@
 int LiveLogs = 0;
 
 LogLevel LevelOf(QtMsgType type) {
-    switch (type) {
-    case QtDebugMsg:
-        return LogLevel::Debug;
-    case QtInfoMsg:
-        return LogLevel::Info;
-    case QtWarningMsg:
-        return LogLevel::Warning;
-    case QtCriticalMsg:
-    case QtFatalMsg:
-        return LogLevel::Error;
+    for (const LevelPair& pair : Levels) {
+        if (pair.Type == type)
+            return pair.Level;
     }
     return LogLevel::Info;
 }
 
 // The level Qt's rules leave a category at.
 LogLevel Threshold(const QLoggingCategory& category) {
-    if (category.isDebugEnabled())
-        return LogLevel::Debug;
-    if (category.isInfoEnabled())
-        return LogLevel::Info;
-    if (category.isWarningEnabled())
-        return LogLevel::Warning;
+    for (const LevelPair& pair : Levels) {
+        if (category.isEnabled(pair.Type))
+            return pair.Level;
+    }
     return LogLevel::Error;
 }
 
@@ -60,6 +66,24 @@
     }
 }
 
+// Makes `file` the log of the whole process. The handler goes in last, when the sink is
+// ready for what it writes.
+void AttachLog(DiagLogFile* file) {
+    InstallLogSink(file);
+    ActiveFile = file;
+    if (LiveLogs++ == 0)
+        PreviousHandler = qInstallMessageHandler(WriteQtMessage);
+}
+
+// Undoes AttachLog in the reverse order; a log attached later stays the active one.
+void DetachLog(DiagLogFile* file) {
+    if (--LiveLogs == 0)
+        qInstallMessageHandler(PreviousHandler.exchange(nullptr));
+    DiagLogFile* expected = file; // overwritten when another log is the active one
+    ActiveFile.compare_exchange_strong(expected, nullptr);
+    RemoveLogSink(file);
+}
+
 } // namespace
 
 void EnableVerboseLog() {
@@ -72,20 +96,11 @@
         const QLoggingCategory category(name, QtInfoMsg);
         SetLogThreshold(name, Threshold(category));
     }
-    InstallLogSink(File.get());
-    ActiveFile = File.get();
-    if (LiveLogs++ == 0) {
-        PreviousHandler = qInstallMessageHandler(WriteQtMessage);
-    }
+    AttachLog(File.get());
 }
 
 DiagnosticLog::~DiagnosticLog() {
-    if (--LiveLogs == 0) {
-        qInstallMessageHandler(PreviousHandler.exchange(nullptr));
-    }
-    DiagLogFile* mine = File.get();
-    ActiveFile.compare_exchange_strong(mine, nullptr);
-    RemoveLogSink(File.get());
+    DetachLog(File.get());
     File->Stop();
 }
 
